When the hook returns a value that has no JSON form either, the ValueError names only the type of that returned value. Nothing tells the user that the hook was involved, or which type it was called for. The exception should carry a note naming the type of the value the hook was given, with the existing message unchanged, so that a faulty hook is easy to trace.

When the hook's result comes back from the dispatch as `Unsupported`, `encode_with_hook` ends in `fail_unsupported(encoder, replaced.object)`. That function builds its message from the one type it receives, which here is the type of the result. The type of the value that went to the hook is never mentioned, so the error reads as if the result had been in the document all along. With a hook that covers several types, the user has to guess which branch returned the bad value.

Take a `decimal.Decimal` in the document and a hook that turns it into a `set`. Under the present lines the caller gets a ValueError reading "cannot serialize type as JSON: <class 'set'>", and no `Decimal` appears anywhere. Under the new lines the message is the same text, and the exception's `__notes__` holds "returned by the hook for a value of type: <class 'decimal.Decimal'>". If the hook simply returns its argument, both the message and the note name the same type, which also shows that the hook did not convert it.

I prefer a note to a longer message because callers and tests may compare `str()` of the exception, and a note leaves that alone while tracebacks still display it. A note needs an exception instance, whereas `fail_type_message` normally leaves a class and a message in `encoder.error`. I therefore let `raise()` set the exception and call `take()` straight away, which stores the instance. Calling the ValueError class by hand would also give an instance, but going through `raise()` means the interpreter sets the exception as it does today, including its `__context__` when the encode runs inside an `except` block.

The failure paths need some care. If the text of the result's type cannot be made, `encoder.error.exception` is already set, and I return that failure without a note. If making or attaching the note fails, that failure is reported instead, as `EncodeError::describe` already does for a message. Taking `str()` of a type can run Python code from a metaclass, so the hooked type must stay alive during the call. The `type` reference in `encode_with_hook` guarantees this, because it lasts until the function returns. Ownership differs between the two arguments: the result's type is handed over and released by `fail_unsupported`, while the hooked type is only borrowed. I state this in the comments.

A test should pin down the unchanged message together with the exact `__notes__` list for a hook that returns a `set`. It should also check that an unsupported value without a hook still raises an exception with no notes, since that case calls `fail_unsupported` directly. A type whose metaclass has a failing `__str__` is worth one more case: `type_text` supplies a substitute text, so the note should still be attached. One consequence to check is any existing test that matches the message with an end anchor, because some test tools include notes in the text they match.

@@ -95,14 +95,36 @@
   return encode_value_by_flags(encoder, value);
 }
 
+// A value of this type (owned, released here) has no JSON form.
 EncodeStep fail_unsupported(Encoder& encoder, PyObject* type) {
   fail_type_message(encoder.error, "cannot serialize type as JSON: ", type);
   Py_DECREF(type);
   return kFailed;
 }
 
+// The hook's result has no JSON form either: the error names the result's type (owned, released
+// here), and a note on the exception names the type of the value that the hook was called with
+// (borrowed), which the message alone would not tell.
+[[gnu::cold]] EncodeStep fail_hook_result(Encoder& encoder, PyObject* result_type, PyObject* hooked_type) {
+  fail_unsupported(encoder, result_type);
+  // The message could not be made: that failure is reported as it is.
+  if (encoder.error.exception) return kFailed;
+  const PyRef hooked_text = PyRef::steal(type_text(hooked_type));
+  if (!hooked_text) return encoder.error.take(), kFailed;
+  const PyRef note =
+      PyRef::steal(PyUnicode_FromFormat("returned by the hook for a value of type: %U", hooked_text.get()));
+  if (!note) return encoder.error.take(), kFailed;
+  // Only an instance can carry a note: the interpreter makes it as the error is raised, and it is
+  // taken back at once.
+  encoder.error.raise();
+  encoder.error.take();
+  const PyRef added = PyRef::steal(PyObject_CallMethod(encoder.error.exception.get(), "add_note", "O", note.get()));
+  if (!added) encoder.error.take();
+  return kFailed;
+}
+
 // A value without a JSON form goes to the hook once; the hook's result is written in its place
-// and never hooked again.
+// and never hooked again: one without a JSON form fails, with a note of the hooked value's type.
 [[gnu::noinline]] EncodeStep encode_with_hook(Encoder& encoder, PyObject* value, PyObject* unsupported_type) {
   PyRef type = PyRef::steal(unsupported_type);
   if (encoder.hook == nullptr) return fail_unsupported(encoder, type.release());
@@ -133,7 +155,7 @@
   // The hooked value's last reference may be this one, when the hook took it out of its
   // container: its finalizer may then empty the result that is open.
   release_keeping_item(encoder, held.release(), replaced);
-  if (replaced.kind == EncodeStep::Kind::Unsupported) return fail_unsupported(encoder, replaced.object);
+  if (replaced.kind == EncodeStep::Kind::Unsupported) return fail_hook_result(encoder, replaced.object, type.get());
   return replaced;
 }
 
